The keyboard test for hints lets go of Enter or Space right after the single frame in which the hint closes. A key that starts reaching the game while the player is still holding it would go unnoticed. The test should cover keys held on, including Escape, which belongs to the game.

After the frame in which the hint closes, the test queues `input->keyEvent(k, false)` at once and only then runs `frames(30)`. The release is applied in the first of those 30 frames, so the character never gets a frame in which the hint is gone and the key is still down. A real player holds a key for several frames, and `Input` promises that a key taken by a dialog reads as neither down nor held until it is let go. The current test covers only the first frame of that promise.

The other weakness is that the outcome is judged by `pc->countBl` alone. That counter moves only if the key leads to a shot, so it probably says little about Enter. I therefore read `input->key(k)` and `input->keyDown(k)` directly and keep the stock comparison next to them. Simply moving the release after `frames(30)` would be shorter, but it would still depend on the character reacting to the key. It also could not tell in which frame the key came through.

Suppose the input step hid Space only in the frame of the press and reported it as held from the next one. Under the present lines the release arrives before that next frame, `countBl` still equals `bullets`, and the test passes. With the new check the first pass of the loop, after 1 held frame, succeeds. The second pass, after 2 held frames, finds `key(k)` true and fails with that frame count in its message. I use an assertion that stops the test there, because repeating the same failure for up to 30 frames adds nothing.

Escape is the opposite case and needs the same treatment, since it is checked only in the frame of its press. After 30 more frames it must still read as held, with the panel alive and the time scale at 0. Letting it go must read as a release and must not close the hint either. `keyDown` is true only in the frame of the press, so the later check uses `key`. I do not press Space again once it is free, because that would probably fire a real shot, and this test is not set up for one.

@@ -94,6 +94,12 @@
         frames(1);
         EXPECT_EQ(rt->time().timeScale(), 1.0f);
         EXPECT_FALSE(alive(panel));
+        // Held on after the hint is gone, the key stays hidden from the game until it is let go.
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_FALSE(input->key(k) || input->keyDown(k)) << "held for " << i + 1 << " frames";
+            frames(1);
+        }
+        EXPECT_EQ(pc->countBl, bullets);
         input->keyEvent(k, false);
         frames(30);
         EXPECT_EQ(pc->countBl, bullets);  // the press was the hint's, not a shot
@@ -106,6 +112,16 @@
     input->keyEvent(eng::Key::Escape, true);
     frames(1);
     EXPECT_TRUE(input->keyDown(eng::Key::Escape));
+    EXPECT_TRUE(alive(panel));
+    EXPECT_EQ(rt->time().timeScale(), 0.0f);
+    // Held on, it still reads as held; neither that nor letting it go closes the hint.
+    frames(30);
+    EXPECT_TRUE(input->key(eng::Key::Escape));
+    EXPECT_TRUE(alive(panel));
+    EXPECT_EQ(rt->time().timeScale(), 0.0f);
+    input->keyEvent(eng::Key::Escape, false);
+    frames(1);
+    EXPECT_TRUE(input->keyUp(eng::Key::Escape));
     EXPECT_TRUE(alive(panel));
     EXPECT_EQ(rt->time().timeScale(), 0.0f);
 }
